After a double or triple click selects a word or line, holding Shift and clicking elsewhere forgets it. The selection then runs by characters from one end of that word or line, so a click before a freshly selected word drops the word itself. Dragging on after a double click also stops at the pointer and can cut another word in two. Extending such a selection, by drag or by Shift+click, should keep the original word or line whole and take in whole words or whole lines. Once the selection is replaced, Shift+click should go by characters again.

The cursor already knows the idea of a unit: a double click records a word, a triple click records a line, and m_unitStart and m_unitEnd hold its bounds. The weakness is how that knowledge is used. press sets m_unit to Unit::Character whether or not extend is true, so a Shift+click discards the unit and only moves the caret. dragTo does respect the unit, but for a word it takes the pointer's position as it is.

Take a word at offsets 10 to 15, selected by a double click, so that the anchor is 10 and the caret is 15. A Shift+click at 4 goes through moveTo with extend true, which leaves the anchor at 10 and puts the caret at 4. The result is 4 to 10, and the word the user started from is no longer selected. A drag to the same offset gives 4 to 15, because dragTo moves the anchor to m_unitEnd. The two ways of extending one selection should not disagree like this.

The second gap is in the drag itself. Suppose another word covers 20 to 26 and the pointer is at 23. Today the word branch of dragTo leaves the caret at 23 and selects 10 to 23, half of the second word. After a triple click the same function takes the pointer's line whole. I want the drag after a double click to treat a word it enters in the same way, which gives 10 to 26.

For the Shift+click, the simplest route is to let press hand over to dragTo. That function already chooses the anchor according to the side of the unit the pointer is on, and it scrolls the caret into view. If press sets m_dragging first and leaves m_unit alone, dragTo does the whole job, and moving the pointer with the button still held goes on by the same unit. Repeating the anchor logic in press would only create a second copy that could drift away from the first.

press must not do this for every extending click, though. It should happen only when the selection really starts from the recorded unit and still contains it. With the anchor at m_unitStart that means the caret is at or beyond m_unitEnd; with the anchor at m_unitEnd, the caret is at or before m_unitStart. If Shift and an arrow key have shrunk the selection to 10 to 13, the test fails and the click goes by characters as it does now. That seems right, since the user has just chosen a finer boundary.

That test alone is not enough, because the unit would outlive the selection it belongs to. Someone could double-click the word, drop the selection with an arrow key, and later build a selection by keyboard that happens to start at 10 and reach past 15. A Shift+click would then jump back to words for no reason the user can see. So the unit has to be forgotten when the selection is replaced: in moveTo when extend is false, and in setSelection.

I forget it only while no button is held. During a drag dragTo reads m_unit, and resetting it there would turn a word drag into a character drag because a key was pressed halfway through. That would be a change nobody asked for. If a key does replace the selection in the middle of a drag and the button is then released, the containment test in press still rejects a non-empty unit once the anchor and caret have collapsed onto one offset.

Select All is the remaining place that replaces the selection, and it assigns m_anchor and m_caret directly. It can call setSelection with 0 and the text size instead. The anchor and caret come out the same, because clamping to the text size changes neither value, and the unit is forgotten along the way. execute has already emptied m_goalX by then, so the reset inside setSelection has no further effect. The early return stays, so the view still does not scroll.

For the word boundary I considered calling wordAt for every pointer position, as the line case does with lineAround. It does not fit, because wordAt counts a character outside a word as a range of one. A drag to a space at 30 would then end at 31, and a pointer that only touches the start of a word would swallow all of it. I prefer to extend to a word's edge only when there are word characters on both sides of the offset, and to leave the position alone otherwise.

Leaving it alone matters for wrapped lines as well. A Position carries atRowEnd, which keeps the caret at the end of the upper row where a line breaks. When the pointer is not inside a word, the Position is returned whole and that flag survives. When the selection does move to a word's edge, the flag is false, as it already is for line drags. The bounds also need care: the offset must be above 0 and below the text size before the characters on either side are read.

The direction has to be decided from the pointer's own offset, before it is widened to a word or line. dragTo already computes before in that order, and I keep it. With before true the start of the word or line is taken, and otherwise its end. If the pointer is inside the original word, the edge found is m_unitEnd, and the existing fallback leaves the caret there. I put the line and word rules side by side as two small helpers, so that dragTo just picks one by m_unit.

Callers will notice some differences. A Shift+click at 12, inside the word at 10 to 15, now leaves 10 to 15 selected, where today it shrinks the selection to 10 to 12. After a triple click on a line from 30 to 40, a Shift+click at 57 in a line from 50 to 60 selects 30 to 60 and not 30 to 57. A double click past a line's end records an empty unit, and a Shift+click after it also goes by words, just as a drag from there will. The signatures stay as they are, so the Qt view's calls to press and dragTo need no change.

Scrolling past an edge probably needs nothing of its own, since autoScroll is documented as making the selection follow and presumably goes through dragTo. I should still check that. The comment in dragTo with the 10 to 15 example needs a qualification, because 4 and 20 remain the ends only when neither lies inside another word. The comment at the top of the file should also say that the unit now outlasts the drag.

The tests should pin down both directions of a Shift+click after a double click and after a triple click, including one that crosses from one side of the unit to the other. They should also cover a drag that ends inside a word, at a word's edge and on a character outside any word. Finally, a plain arrow key, setSelection and Select All should each be followed by a Shift+click that goes by characters, while Copy in between should leave the unit in force, because execute returns for it before anything moves.

@@ -3,7 +3,9 @@
  * between m_anchor and m_caret; moveTo brings the anchor along unless the selection is being
  * extended. Keys pass from commandForKey to execute, which finds the target, moves there and has
  * the layout scroll it into view. A press or a multiple click starts a drag and records its unit,
- * which dragTo and autoScroll then rely on.
+ * which dragTo and autoScroll then rely on. The unit of a double or triple click outlasts its
+ * drag: a press that extends the selection goes on by whole words or lines, until the selection
+ * is replaced by another.
  */
 #include "durvanik/view/SourceCursor.h"
 
@@ -121,6 +123,11 @@
     const std::size_t size = layout.textSize();
     m_anchor = std::min(anchor, size);
     m_caret = {std::min(caret, size), false};
+    if (!m_dragging) {
+        // This selection did not grow from a clicked word or line, so a press that extends it goes
+        // by characters. A drag under way keeps its unit.
+        m_unit = Unit::Character;
+    }
     m_goalX.reset();
 }
 
@@ -129,6 +136,11 @@
     m_caret = position;
     if (!extend) {
         m_anchor = position.offset;
+        if (!m_dragging) {
+            // The selection that held the clicked word or line is gone, and its unit with it; only
+            // a drag under way still needs the unit.
+            m_unit = Unit::Character;
+        }
     }
 }
 
@@ -169,8 +181,7 @@
         m_goalX = goalX;
         return;
     case Command::SelectAll:
-        m_anchor = 0;
-        m_caret = {layout.textSize(), false};
+        setSelection(layout, 0, layout.textSize());
         // Returns before ensureVisible: selecting all puts the caret at the end of the text
         // without scrolling there.
         return;
@@ -232,8 +243,19 @@
 void SourceCursor::press(SourceLayout &layout, double x, int y, bool extend)
 {
     m_goalX.reset();
+    m_dragging = true;
+    // Whether the selection starts from the word or line of a double or triple click and still has
+    // it whole. Shift and the arrow keys may have shrunk it since, and then characters count.
+    const bool holdsUnit = m_unit != Unit::Character &&
+                           ((m_anchor == m_unitStart && m_caret.offset >= m_unitEnd) ||
+                            (m_anchor == m_unitEnd && m_caret.offset <= m_unitStart));
+    if (extend && holdsUnit) {
+        // The same as dragging there from the double or triple click: the unit stays selected on
+        // whichever side of it the press lands, and a drag that follows goes on by that unit.
+        dragTo(layout, x, y);
+        return;
+    }
     m_unit = Unit::Character;
-    m_dragging = true;
     moveTo(layout.positionAt(x, y), extend);
     layout.ensureVisible(m_caret);
 }
@@ -260,6 +282,29 @@
     const std::size_t end =
         line + 1 < layout.lineCount() ? layout.lineStart(line + 1) : layout.textSize();
     return {layout.lineStart(line), end};
+}
+
+// Where a selection that grows by lines ends for a pointer at offset: going up, it takes in the
+// pointer's line from its start; going down, up to the next line's start.
+Position lineEdge(const SourceLayout &layout, std::size_t offset, bool before)
+{
+    const auto [start, end] = lineAround(layout, offset);
+    return {before ? start : end, false};
+}
+
+// Where a selection that grows by words ends for a pointer at position. Only a word with
+// characters on both sides of the pointer is taken whole; at a word's edge or outside a word the
+// position stays as it is, its place at a row's end included.
+Position wordEdge(const SourceText &text, Position position, bool before)
+{
+    const std::size_t at = position.offset;
+    const bool insideWord = at > 0 && at < text.size() && isWordChar(text.at(at - 1)) &&
+                            isWordChar(text.at(at));
+    if (!insideWord) {
+        return position;
+    }
+    const auto [start, end] = wordAt(text, at);
+    return {before ? start : end, false};
 }
 
 } // namespace
@@ -295,18 +340,17 @@
         layout.ensureVisible(m_caret);
         return;
     }
-    // After a double or triple click the word or line stays selected while the drag extends
-    // the selection: to the pointer after a double click, by whole lines after a triple one.
+    // After a double or triple click the word or line stays selected while the selection grows
+    // from it: by whole words after a double click, by whole lines after a triple one. A press
+    // that extends such a selection comes through here as well.
+    // The side is taken from the pointer itself, before its position moves to a unit's edge.
     const bool before = position.offset < m_unitStart;
-    if (m_unit == Unit::Line) {
-        const auto [start, end] = lineAround(layout, position.offset);
-        // A line drag going up takes in the pointer's line from its start, one going down up to
-        // the next line's start.
-        position = {before ? start : end, false};
-    }
+    position = m_unit == Unit::Line ? lineEdge(layout, position.offset, before)
+                                    : wordEdge(layout.source(), position, before);
     if (before) {
         // The anchor moves to the unit's far end so that the unit stays selected. With the word 10
-        // to 15, dragging to 4 selects 4 to 15, to 12 leaves 10 to 15, and to 20 selects 10 to 20.
+        // to 15, dragging to 4 selects 4 to 15, to 12 leaves 10 to 15, and to 20 selects 10 to 20,
+        // unless 4 or 20 lies inside another word, which is then taken whole.
         m_anchor = m_unitEnd;
         m_caret = position;
     } else {
